The read benchmarks of `UT_IFILE`, `fread` and the bare platform stream visit the 1,000 segments only in the order in which they lie in the file. Each read therefore starts where the last one ended, although an indexed file exists so that segments can be fetched in any order. We also want these reads timed with the segments in a shuffled order, identical for all sides and on every run, with the file cache on and off. Results rows should compare them for information, without a target. Existing benchmarks keep their names, order and rows.

The read side of this suite measures one access pattern. `IfileRead`, `StdioRead` and `StreamRead` all loop with `for (int s = 0; s < kSegments; ++s)`, and the segments were written in that same order. The request for segment s + 1 therefore always lands where the read of segment s stopped. That is the kindest pattern for buffering and for the kernel's read-ahead, and it hides what a jump costs.

The arithmetic in `StdioRead` shows this. It seeks to 128 plus s times `kWords * 4`, and a segment is 65,536 bytes. After segment 41 the position is 128 + 42 * 65,536 = 2,752,640. The `fseek` for segment 42 asks for 2,752,640 as well, so it moves nowhere. Every seek in the loop after the first has this property.

`IfileRead` is in the same position. It looks up `seg0`, `seg1` and so on by name, so the lookup is exercised, but the segment found is always the next one in the file. `StreamRead` goes further: it calls `setfoffset(128)` once and then reads straight through, so it does not seek between segments at all. From what the library documents, a seek per segment is the cost with the cache on, and opening and closing the file per segment is the cost with it off. Neither has been timed with a real jump.

The need is a second visiting order, and the main design question is where it lives. I could write three further functions as copies with a different loop, but each of them contains a check of the words and an error report that would then exist twice. I prefer to turn the three bodies into `read_ours`, `read_stdio` and `read_stream`, each taking an `Order`, and to keep thin benchmark functions on top of them.

Another candidate is a second benchmark argument next to the cache flag, read through `state.range(1)`. That would change the registered name `IfileRead/1` to something with two numbers, and the existing rows refer to benchmarks by exactly those names. Wrappers avoid the problem: `IfileRead`, `StdioRead` and `StreamRead` stay as they are called today and pass `Order::InFile`.

For the new names I put the word in the middle: `IfileShuffledRead`, `StdioShuffledRead` and `StreamShuffledRead`. Google Benchmark filters are regular expressions, so a name such as `StdioReadShuffled` would also be picked up by a filter on `StdioRead`. With the word in the middle, neither name contains the other, and selecting the old benchmarks still selects just those.

The shuffle itself needs no new code. `BenchPairs.h` already offers `utbench::Rng` and `utbench::shuffle`, and the generator gives the same sequence for the same seed. `segment_order` fills a vector with 0 to 999 and shuffles it from a fixed seed when asked. Each read function builds its own vector, and because the seed is fixed, all three see the same sequence. That matters because the rows compare ratios: if the two sides jumped differently, the ratio would mix the cost of the library with the luck of the order.

The order is built before the `for (auto _ : state)` loop, next to `segment_words(0)`, so the shuffle is not part of the timed work. Inside the timed loop the only difference for an in-order read in `read_ours` and `read_stdio` is that s comes from a vector of 1,000 integers instead of a counter. Against comparing 16,384 words per segment, that is negligible, and it falls on ours and on the peer alike.

The bare stream needs one special case. If `read_stream` called `setfoffset` for every segment, the in-order `StreamRead` would start doing work that it does not do today, and its existing information row would shift in meaning. So it seeks per segment only when the order is `Order::Shuffled`, and it still makes the single seek to the first segment in both orders. `read_stdio` already seeks for each segment, so it needs no such condition.

Two functions now need the position of a segment, so I give the expression one home in `segment_offset`. It returns the same values that `StdioRead` computes inline: 128 for segment 0, 65,664 for segment 1 and 65,470,592 for segment 999. The product is still calculated as a `long`. The literal 128 in the stream's first seek becomes `segment_offset(0)`, which is the same number.

As an example, take an order in which segment 700 is followed by segment 42. The present code cannot produce this sequence: after 700 it always reads 701, at the position where it already stands. With the shuffled order, the position after segment 700 is 45,940,864 and the next read starts at 2,752,640, which is a jump back of 43,188,224 bytes. `read_ours` formats `seg42` and asks for it by name, while the two peers compute the offset. In file order, all three visit 0, 1, 2 and so on up to 999, exactly as now.

The content check carries over without weakening. The expected word is `words[i]` plus s, where s is the segment number and not the position in the visiting order, so a read that returned the wrong segment is counted in `bad` and ends in `SkipWithError`. It is in fact a sharper check in shuffled order: a seek that silently did nothing would pass in file order, because the position is already right, but would deliver another segment's words after a jump. I see no need for a separate test, since each benchmark verifies what it reads.

For the results table I add five rows. `UT_IFILE` is set against `fread` with the cache on and off, and against the bare stream with the cache on, all in shuffled order. Two more rows set our shuffled read against our own read in file order, once per cache setting, because that ratio states directly what jumping costs. Setting one of our benchmarks against another is nothing new here, as the growth rows already do so.

All five rows have a target of 0, which the row structure defines as being for comparison only, and their titles say "(information)" like the existing stream rows. I have no measurements from which to derive a limit, and copying 1.25 from the in-order rows would be a guess. A target can follow once the figures have been watched on the usual machine. The suite takes longer by four more benchmark instances, which is acceptable for what they show. Finally, the comment at the top of the file describes what is timed, so it has to mention both orders.

@@ -1,8 +1,10 @@
 // UT_IFILE against stdio: a thousand 64 KiB segments written into one file and read back,
 // with the file cache on and off; the peer writes and reads the same bytes with
 // fwrite/fread. The segment bytes go through the stream's bulk write and read, as the
-// peer's do through fwrite and fread, and are checked on reading. Growth rows time the
-// lookups by name and by position at n and 16n segments.
+// peer's do through fwrite and fread, and are checked on reading. The reads are timed twice:
+// in file order, where each segment starts where the last one ended, and in a shuffled
+// order that is the same for both sides. Growth rows time the lookups by name and by
+// position at n and 16n segments.
 #include "BenchPairs.h"
 
 #include "Utilities.h"
@@ -39,6 +41,25 @@
     w[i] = static_cast<std::uint32_t>(s) * 2654435761u + static_cast<std::uint32_t>(i);
   return w;
 }
+
+// The order in which a read visits the segments: as they lie in the file, or shuffled.
+enum class Order { InFile, Shuffled };
+
+// The segment numbers in the given order. The shuffle starts from a fixed seed, so every
+// benchmark and every run visits the segments in the same sequence.
+std::vector<int> segment_order(Order order) {
+  std::vector<int> segments(kSegments);
+  for (int s = 0; s < kSegments; ++s)
+    segments[s] = s;
+  if (order == Order::Shuffled) {
+    utbench::Rng rng(1);
+    utbench::shuffle(segments, rng);
+  }
+  return segments;
+}
+
+// Where segment s starts in the file: behind the 128-byte header and the segments before it.
+long segment_offset(int s) { return 128 + static_cast<long>(s) * kWords * 4; }
 
 void write_ours(const char *path, unsigned char cache, const std::vector<std::uint32_t> &words) {
   UT_IFILE f;
@@ -63,8 +84,11 @@
     write_ours(scratch().path.c_str(), static_cast<unsigned char>(state.range(0)), words);
 }
 
-void IfileRead(benchmark::State &state) {
-  const std::vector<std::uint32_t> words = segment_words(0);
+// Reads every segment by name, in the given order, and checks its words; the benchmark's
+// argument is the file cache flag.
+void read_ours(benchmark::State &state, Order order) {
+  const std::vector<std::uint32_t> words = segment_words(0);
+  const std::vector<int> segments = segment_order(order);
   unsigned char cache = static_cast<unsigned char>(state.range(0));
   write_ours(scratch().path.c_str(), cache, words);
   char name[32];
@@ -74,7 +98,7 @@
     f.setfilecache(cache);
     f.load(scratch().path.c_str());
     long bad = 0;
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s : segments) {
       std::snprintf(name, sizeof name, "seg%d", s);
       UT_STREAM *st = f.getdataseg(name, 1, nullptr);
       if (st->read(seg.data(), kWords * 4) != kWords * 4)
@@ -121,15 +145,17 @@
   }
 }
 
-void StdioRead(benchmark::State &state) {
-  const std::vector<std::uint32_t> words = segment_words(0);
+// The peer's read of the same file in the given order: one fseek and one fread per segment.
+void read_stdio(benchmark::State &state, Order order) {
+  const std::vector<std::uint32_t> words = segment_words(0);
+  const std::vector<int> segments = segment_order(order);
   write_ours(scratch().path.c_str(), 1, words);
   std::vector<std::uint32_t> seg(kWords);
   for (auto _ : state) {
     std::FILE *f = std::fopen(scratch().path.c_str(), "rb");
     long bad = 0;
-    for (int s = 0; s < kSegments; ++s) {
-      std::fseek(f, 128 + static_cast<long>(s) * kWords * 4, SEEK_SET);
+    for (int s : segments) {
+      std::fseek(f, segment_offset(s), SEEK_SET);
       if (std::fread(seg.data(), 4, kWords, f) != static_cast<std::size_t>(kWords))
         ++bad;
       for (int i = 0; i < kWords; ++i)
@@ -157,15 +183,20 @@
   }
 }
 
-void StreamRead(benchmark::State &state) {
-  const std::vector<std::uint32_t> words = segment_words(0);
+// In file order the stream reads straight through after one seek; shuffled, it seeks to
+// each segment.
+void read_stream(benchmark::State &state, Order order) {
+  const std::vector<std::uint32_t> words = segment_words(0);
+  const std::vector<int> segments = segment_order(order);
   write_ours(scratch().path.c_str(), 1, words);
   for (auto _ : state) {
     UT_STREAM *st = ut_file.open(scratch().path.c_str(), UT_READ, 0);
-    st->setfoffset(128);
+    st->setfoffset(segment_offset(0));
     long bad = 0;
     std::vector<std::uint32_t> seg(kWords);
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s : segments) {
+      if (order == Order::Shuffled)
+        st->setfoffset(segment_offset(s));
       if (st->read(seg.data(), kWords * 4) != kWords * 4)
         ++bad;
       for (int i = 0; i < kWords; ++i)
@@ -176,6 +207,19 @@
       state.SkipWithError("stream bytes differ");
   }
 }
+
+// The reads as benchmarks, one for each order.
+void IfileRead(benchmark::State &state) { read_ours(state, Order::InFile); }
+
+void IfileShuffledRead(benchmark::State &state) { read_ours(state, Order::Shuffled); }
+
+void StdioRead(benchmark::State &state) { read_stdio(state, Order::InFile); }
+
+void StdioShuffledRead(benchmark::State &state) { read_stdio(state, Order::Shuffled); }
+
+void StreamRead(benchmark::State &state) { read_stream(state, Order::InFile); }
+
+void StreamShuffledRead(benchmark::State &state) { read_stream(state, Order::Shuffled); }
 
 // Growth: one-byte segments by name, and the lookups over all of them, at n and at 16n
 // segments. Each row sets the time at 16n against the time at n: a ratio of at most 32
@@ -278,3 +322,21 @@
              "the same 64 MB, file cache on", "IfileWrite/1", "StreamWrite", 0);
 UT_BENCH_ROW("`UT_IFILE` read vs the bare platform stream (information)",
              "the same 64 MB, file cache on", "IfileRead/1", "StreamRead", 0);
+
+// The reads in shuffled order, for comparison only: against the peers that jump the same
+// way, and against our own read in file order, which tells what the jumps cost.
+UT_BENCH(IfileShuffledRead)->Arg(1)->Arg(0);
+UT_BENCH(StdioShuffledRead);
+UT_BENCH(StreamShuffledRead);
+
+UT_BENCH_ROW("`UT_IFILE` shuffled read vs `fread`, file cache on (information)",
+             "1,000 segments of 64 KiB, shuffled", "IfileShuffledRead/1", "StdioShuffledRead", 0);
+UT_BENCH_ROW("`UT_IFILE` shuffled read vs `fread`, file cache off (information)",
+             "1,000 segments of 64 KiB, shuffled", "IfileShuffledRead/0", "StdioShuffledRead", 0);
+UT_BENCH_ROW("`UT_IFILE` shuffled read vs the bare platform stream (information)",
+             "the same 64 MB, shuffled, file cache on", "IfileShuffledRead/1",
+             "StreamShuffledRead", 0);
+UT_BENCH_ROW("`UT_IFILE` shuffled read vs file order, file cache on (information)",
+             "1,000 segments of 64 KiB", "IfileShuffledRead/1", "IfileRead/1", 0);
+UT_BENCH_ROW("`UT_IFILE` shuffled read vs file order, file cache off (information)",
+             "1,000 segments of 64 KiB", "IfileShuffledRead/0", "IfileRead/0", 0);
